The byte limits of the job texts are written out by hand in jmon_Record.cpp, although the records handed to the client already fix the same sizes. The text block is addressed through hand-summed offsets, and its writes repeat a matching size. If one of these numbers drifts from the others, a text can be cut silently or run into its neighbour, and the build would not notice. Please make the record fields the single source of those sizes and let the compiler catch a mismatch. Accepted and refused texts, result codes and record contents must stay as they are.

The same seven text fields are described several times here, and nothing ties the descriptions together. There is a set of limits (79, 259, 259, 255, 63 and 31), a chain of offsets built from those limits, a size argument on each putField call, and a size argument on each copyText call. The records that go to the client have their own array sizes, declared in the header. Today all of these agree, but only because someone worked them out carefully.

The offset chain is the most fragile part. Each offset adds the previous limit plus one byte for the NUL, which gives 80 for the port, 340 for the document, 600 for the printer, 856 for the user, 920 and 952 for the two fax texts, and 984 bytes in all. The existing comment warns that a changed limit moves every later field. That warning tells me the layout is really a struct that has been written out as arithmetic.

The writes into the block have the same problem. A call such as putField(texts + kUserAt, kUserLimit + 1, ...) names the field twice, once by offset and once by size, and both arguments are plain values. If the user's offset were paired with kPortLimit + 1, the call would still compile, and a long user name would run on into the fax fields. No such mistake exists today, but the interface invites one.

The second drift is between the limits and the records. jmon_SendJobRecord refuses a text over its limit, and copyText later bounds the copy by the size of the record field. If kDocumentLimit were raised to 300 while the record's document field stayed at 260 bytes, a 280-byte document would pass the check and then be cut to 259 bytes without any result code. That contradicts the comment at the check, which says that a text over its limit refuses the record instead of being cut.

The record sizes are the right source for the limits, because they are the fixed side of the arrangement. The header pins the record layouts with static_assert, and the client library reads those layouts. I therefore define each limit as the size of the record field minus one, using sizeof on the member. With the declared arrays of 80, 260, 260, 256, 64 and 32 bytes, the limits come out as 79, 259, 259, 255, 63 and 31, exactly the numbers written there now.

Two limits serve more than one field. The port is copied into both the job record and the data record, and kFaxLimit covers both the fax name and the fax number. Deriving such a limit from one field says nothing about the other, so I add a static_assert for each pair. I also assert that kFaxLimit is 31, because the code that shortens the fax texts works with cut positions chosen for that length. If the field changed size, those positions would have to be reviewed rather than silently reused.

For the block itself I replace the offsets with a struct of char arrays, JobTexts, whose members are sized from the limits. The members keep their present order, and since char arrays need no padding, the block is still 984 bytes. The compiler then works out the positions, and a changed size moves the later members by itself.

I considered dropping the block and holding each text in a std::string. That would be shorter still, but it would remove the single GlobalAlloc and with it the path that returns null when that allocation fails. The platform layer can make a chosen allocation fail for tests, so a test may well depend on that step. Keeping one zeroed allocation of the same size changes nothing in that respect, and the concern here is the sizes, not the kind of memory.

putField and copyText become small templates that take the destination as a reference to an array and deduce its size. The caller can no longer pass a size that belongs to another field, and a bare char pointer is rejected at compile time. The bodies keep their arithmetic. putField still copies up to the whole field without writing a terminator, and copyText still copies at most one byte less than the field and relies on a zeroed target.

The missing terminator in putField has to survive, because it is how an overlong text is detected. Take a port of 260 bytes. Today putField fills all 260 bytes of the field, boundedLength reads them without finding a NUL and returns 260, and 260 is above 259, so the answer is kJmonTextTooLong. With the struct, the port member is also 260 bytes and the limit is also 259, so the same input takes the same path to the same result. If putField terminated the field instead, the port would be quietly shortened and accepted.

A text exactly at its limit is the other side of that boundary. A 259-byte port leaves the last byte of the zeroed field as the NUL, boundedLength returns 259, and the check lets it through. copyText then copies 259 bytes into the 260-byte field of each record, and the last byte stays zero. This holds before and after, and the difference is that the check and the copy can no longer disagree about where the boundary lies.

The length check itself names every limit twice, in the form boundedLength(x, limit) > limit. I put that comparison into a helper, tooLong, so that each text is paired with its limit once. The conditions stay as they are: the type text is measured only when fax is 0, and the two fax texts only when fax is 1. This matters because the null checks before it allow the texts that a job does not use to be missing.

Nothing changes for callers. The functions declared in the header keep their signatures, and both the graphics side and the push event handler only use the returned client and the id. All the new names live in the anonymous namespace, so they cannot clash with other files. The only new way to fail is at build time, when somebody resizes one field of a pair without the other or changes the length of the fax texts.

A test should pin the boundary for each text through jmon_SendJobRecord: a text at its limit is accepted and reaches the record whole, and one byte more gives kJmonTextTooLong. The useful lengths are 79 and 80 for the type text, 259 and 260 for the port and document, 255 and 256 for the printer, 63 and 64 for the user, and 31 and 32 for the fax texts. A further case through jmon_BuildJobRecord with a 260-byte port should yield null, because it covers the unterminated field as well. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -46,26 +46,34 @@
 constexpr UINT kNumberPrefix = kStringBase + 4;   // a destination of kind 1
 constexpr UINT kItemJoin = kStringBase + 5;       // between the name and the value of item 435
 
-// Limits (characters before the NUL); each field is one byte longer.
-constexpr size_t kTypeLimit = 79;
-constexpr size_t kPortLimit = 259;
-constexpr size_t kDocumentLimit = 259;
-constexpr size_t kPrinterLimit = 255;
-constexpr size_t kUserLimit = 63;
-constexpr size_t kFaxLimit = 31;
-
-// The fields of the text buffer, back to back.
-constexpr size_t kTypeAt = 0;
-// Each offset adds the previous limit plus one byte for the NUL: port at 80, document at 340,
-// printer at 600, user at 856, fax name at 920, fax number at 952, 984 bytes in all. A changed
-// limit moves every later field.
-constexpr size_t kPortAt = kTypeAt + kTypeLimit + 1;
-constexpr size_t kDocumentAt = kPortAt + kPortLimit + 1;
-constexpr size_t kPrinterAt = kDocumentAt + kDocumentLimit + 1;
-constexpr size_t kUserAt = kPrinterAt + kPrinterLimit + 1;
-constexpr size_t kFaxNameAt = kUserAt + kUserLimit + 1;
-constexpr size_t kFaxNumberAt = kFaxNameAt + kFaxLimit + 1;
-constexpr size_t kTextBytes = kFaxNumberAt + kFaxLimit + 1;
+// Limits in bytes before the NUL. They are taken from the fields of the records that go to the
+// client, so a text that passes the length check always fits its record field whole.
+constexpr size_t kTypeLimit = sizeof(JobMonitorJobRecord::typeText) - 1;
+constexpr size_t kPortLimit = sizeof(JobMonitorJobRecord::port) - 1;
+constexpr size_t kDocumentLimit = sizeof(JobMonitorJobRecord::document) - 1;
+constexpr size_t kPrinterLimit = sizeof(JobMonitorDataRecord::printer) - 1;
+constexpr size_t kUserLimit = sizeof(JobMonitorDataRecord::user) - 1;
+constexpr size_t kFaxLimit = sizeof(JobMonitorJobRecord::faxName) - 1;
+
+// The port goes into both records, and the two fax texts share one limit.
+static_assert(sizeof(JobMonitorDataRecord::port) == sizeof(JobMonitorJobRecord::port));
+static_assert(sizeof(JobMonitorJobRecord::faxNumber) == sizeof(JobMonitorJobRecord::faxName));
+// The cut positions in faxName and faxNumber are chosen for this length; review them before
+// changing it.
+static_assert(kFaxLimit == 31);
+
+// The texts of one job on their way to jmon_SendJobRecord, each in a field one byte longer than
+// its limit. The block is allocated zeroed; a text that fills its field completely has no NUL and
+// is thereby recognised as too long.
+struct JobTexts {
+    char type[kTypeLimit + 1];
+    char port[kPortLimit + 1];
+    char document[kDocumentLimit + 1];
+    char printer[kPrinterLimit + 1];
+    char user[kUserLimit + 1];
+    char faxName[kFaxLimit + 1];
+    char faxNumber[kFaxLimit + 1];
+};
 
 // A destination record of the fax block: kind, number text at 2, name text at 262.
 constexpr size_t kDestinationNumberAt = 2;
@@ -137,12 +145,13 @@
 }
 
 // The text into its field: whole bytes up to the field's size (a text that fills it has no NUL
-// and is found too long by the length check).
-void putField(char* field, size_t size, const std::string& text)
+// and is found too long by the length check). The size is that of the array passed.
+template <size_t N>
+void putField(char (&field)[N], const std::string& text)
 {
     // Writes no terminator: a shorter text relies on the buffer having been zeroed when it was
     // allocated.
-    std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
+    std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
 // The format's first %d or %u takes the number; everything else is copied.
@@ -317,12 +326,19 @@
     return n;
 }
 
-// Copies at most size - 1 bytes and no NUL; the target must already be zeroed, as the records in
-// jmon_SendJobRecord are.
-void copyText(char* to, const char* from, size_t size)
-{
-    const size_t n = boundedLength(from, size - 1);
-    std::memcpy(to, from, n < size ? n : size - 1);
+// Whether the text has more than limit bytes before its NUL.
+bool tooLong(const char* text, size_t limit)
+{
+    return boundedLength(text, limit) > limit;
+}
+
+// Copies at most N - 1 bytes and no NUL, N being the size of the target array; the target must
+// already be zeroed, as the records in jmon_SendJobRecord are.
+template <size_t N>
+void copyText(char (&to)[N], const char* from)
+{
+    const size_t n = boundedLength(from, N - 1);
+    std::memcpy(to, from, n < N ? n : N - 1);
 }
 
 }  // namespace
@@ -344,17 +360,17 @@
         return nullptr;
     const JobMonitorRequest& r = *request;
     // GPTR zeroes the block, which terminates every field that its text does not fill.
-    auto* texts = static_cast<char*>(GlobalAlloc(GPTR, kTextBytes));
+    auto* texts = static_cast<JobTexts*>(GlobalAlloc(GPTR, sizeof(JobTexts)));
     if (texts == nullptr)
         return nullptr;
     JobMonitorJob job{};
-    job.typeText = texts + kTypeAt;
-    job.port = texts + kPortAt;
-    job.document = texts + kDocumentAt;
-    job.printer = texts + kPrinterAt;
-    job.user = texts + kUserAt;
-    job.faxName = texts + kFaxNameAt;
-    job.faxNumber = texts + kFaxNumberAt;
+    job.typeText = texts->type;
+    job.port = texts->port;
+    job.document = texts->document;
+    job.printer = texts->printer;
+    job.user = texts->user;
+    job.faxName = texts->faxName;
+    job.faxNumber = texts->faxNumber;
 
     std::u16string printerName(r.printerName != nullptr ? PLT_WideView(r.printerName) : std::u16string_view());
     std::u16string portName(r.port != nullptr ? PLT_WideView(r.port) : std::u16string_view());
@@ -371,11 +387,11 @@
             GlobalFree(info);
         }
     }
-    putField(texts + kPrinterAt, kPrinterLimit + 1, toAnsi(printerName));
-    putField(texts + kPortAt, kPortLimit + 1, toAnsi(portName));
-    putField(texts + kUserAt, kUserLimit + 1, userName(r));
+    putField(texts->printer, toAnsi(printerName));
+    putField(texts->port, toAnsi(portName));
+    putField(texts->user, userName(r));
     if (r.document != nullptr)
-        putField(texts + kDocumentAt, kDocumentLimit + 1, toAnsi(PLT_WideView(r.document)));
+        putField(texts->document, toAnsi(PLT_WideView(r.document)));
 
     // Item 381 with the value 1 makes a fax request go out as an ordinary job, with a type text
     // instead of a destination.
@@ -390,11 +406,11 @@
         ok = pjl_GetFaxDestination(r.faxBlock, r.destinationIndex, &destination) == 1 && faxName(r, record, &name) &&
              faxNumber(r, record, &numberText);
         if (ok) {
-            putField(texts + kFaxNameAt, kFaxLimit + 1, name);
-            putField(texts + kFaxNumberAt, kFaxLimit + 1, numberText);
+            putField(texts->faxName, name);
+            putField(texts->faxNumber, numberText);
         }
     } else if (ok) {
-        putField(texts + kTypeAt, kTypeLimit + 1, typeText);
+        putField(texts->type, typeText);
     }
     if (ok && !fax && job.jobType != 8)
         job.flag320 = number(r, 320, DDM_TYPE_WORD) != 0 ? 1 : 0;
@@ -425,11 +441,10 @@
         return kJmonBadFaxFlag;
     // A text over its limit refuses the record instead of being cut. For example, a 260-byte port
     // fills its field without a NUL and measures 260, above 259.
-    if (boundedLength(job->port, kPortLimit) > kPortLimit || boundedLength(job->document, kDocumentLimit) > kDocumentLimit ||
-        boundedLength(job->printer, kPrinterLimit) > kPrinterLimit || boundedLength(job->user, kUserLimit) > kUserLimit ||
-        (job->fax == 0 && boundedLength(job->typeText, kTypeLimit) > kTypeLimit) ||
-        (job->fax == 1 &&
-         (boundedLength(job->faxName, kFaxLimit) > kFaxLimit || boundedLength(job->faxNumber, kFaxLimit) > kFaxLimit)))
+    if (tooLong(job->port, kPortLimit) || tooLong(job->document, kDocumentLimit) ||
+        tooLong(job->printer, kPrinterLimit) || tooLong(job->user, kUserLimit) ||
+        (job->fax == 0 && tooLong(job->typeText, kTypeLimit)) ||
+        (job->fax == 1 && (tooLong(job->faxName, kFaxLimit) || tooLong(job->faxNumber, kFaxLimit))))
         return kJmonTextTooLong;
 
     void* handle = qmv_Initialize(0);
@@ -472,15 +487,15 @@
     record.size = sizeof record;
     record.jobType = job->jobType;
     record.time = static_cast<DWORD>(static_cast<uint64_t>(now));
-    copyText(record.port, job->port, sizeof record.port);
+    copyText(record.port, job->port);
     std::memcpy(record.jobId, jobId, sizeof record.jobId);
-    copyText(record.document, job->document, sizeof record.document);
+    copyText(record.document, job->document);
     if (job->fax == 1) {
-        copyText(record.faxName, job->faxName, sizeof record.faxName);
-        copyText(record.faxNumber, job->faxNumber, sizeof record.faxNumber);
+        copyText(record.faxName, job->faxName);
+        copyText(record.faxNumber, job->faxNumber);
     } else {
         record.flag320 = job->flag320 != 0 ? 1 : 0;
-        copyText(record.typeText, job->typeText, sizeof record.typeText);
+        copyText(record.typeText, job->typeText);
     }
     record.delay = delay;
 
@@ -489,9 +504,9 @@
     data.count = 1;
     data.kind = 3;
     data.fourth = 11;
-    copyText(data.port, job->port, sizeof data.port);
-    copyText(data.printer, job->printer, sizeof data.printer);
-    copyText(data.user, job->user, sizeof data.user);
+    copyText(data.port, job->port);
+    copyText(data.printer, job->printer);
+    copyText(data.user, job->user);
     // Points at a local record, so the data is valid only while this function runs.
     data.jobs = &record;
     if (qmv_SetJobData(handle, &data) == 0) {
